The settings load can run again in the same process, but the tests barely pin down what a reload must do. The relay double records only call names, so it would not notice a relay restarted before the new folders are in place.

Cover reloads without needing a database server. The relay stops under the old settings and starts under the new ones. A configuration corrected after a failed load starts the relay again. Log levels 0 to 3 take effect, and a changed database account reaches the connection. Existing checks must stay as strict as they are.

TSettingsLoader is more than a start-up step. It stops the relay, reads the settings, publishes them and starts the relay again, and that sequence only makes sense if the load can happen while the client is already running. A reload is the harder case, because old values exist that can leak into the new state. The tests should therefore describe what a reload does to the relay, the settings, the log level and the connection.

The main obstacle is RecordingRelay. Its three overrides append a name to Calls and do nothing else. That proves which calls happened and in what order relative to each other, but it says nothing about the state of the program when a call arrived. The contract of IRelayControl depends on that state: StopTransferThread and StopWatching come before the settings are read, and StartRelay comes at the end of the load, when it watches the pending folder again.

Take a reload that changes my_name from BXT000 to BXT001 and moves the root folder. Suppose the loader called StartRelay before publishing the new settings. With the present double, Calls would still be StopTransferThread, StopWatching, StartRelay, which is exactly what a correct load gives. The real relay would watch the old folder, yet a comparison of Calls would pass.

I want the double to let a test look around during each call. RecordingRelay gets an optional DuringCall function that runs after the name is recorded and receives that name. When it is not set, Calls is filled exactly as before, so tests that only compare the list do not notice. The three overrides go through one private Record function, which keeps the recording and the hook together.

An alternative is to give RecordingRelay a reference to TRobotSettings and let it store a snapshot itself. I prefer the hook, because the test also has to ask whether the pending folder exists on disk at the moment of StartRelay, and another test may want to look at something else. The double then stays ignorant of settings and folders. TRobotSettings::Snapshot takes its lock briefly and returns a copy, so calling it from the hook is what a real relay could do as well.

For the same example, the new test collects one snapshot per call. The first two must still hold BXT000 and the old pending folder, and the third must hold BXT001 and the folder under the new root. If StartRelay came too early, the third snapshot would hold BXT000 and the test would fail. The folder check inside the hook covers the related mistake of starting the relay before its folder is created.

The same test places a small report file in the old pending folder before the reload and reads it back afterwards. Changing the root should redirect the relay, not clean up behind it, and an unsent report is the data a user would miss most. The loader is documented as creating the relay folders, so I expect this to hold today, and the check records it as a promise.

The next case is a reload that fails. The loop over the required keys clears the recorders and expects each load to abort, so it goes from one broken configuration to another. What a user does next is to correct the file and load again. The new test begins with a completed load, then blanks my_type, my_name and root_dir in turn. For each key it expects the error and only the two stop calls, restores the value, and expects a full load with StartRelay and no message.

There is a trap in that test. The completed load takes log_level 2 from the configuration, so information lines may be dropped during the following load. I therefore assert only the error line, which has level 3 and passes the filter. I also leave MinLevel after the aborted reload unasserted, because whether the loader touches it before failing has to be checked in its implementation.

None of this needs a server. An unreachable database is documented as two warnings, after which the load goes on, and two existing tests already use a closed port for that reason. Each of them writes TestDb::ClosedPort() over the port from GoodConfig by hand. With three or four more tests needing the same thing, I move it into an OfflineConfig helper and let those two tests use it. The reset of messages.Shown and relay.Calls likewise becomes ClearRecorders, since the new tests need it several times.

For the log level, the loop over 7, -1, abc and an empty value covers only input that is rejected. The accepted range deserves its own test, because TRNCILogger names four levels from 0 to 3. For each one I check the line that reports the level, the resulting MinLevel, and then the effect: one line is logged at each of the four levels, and only those at or above the configured level may arrive. With log_level 3 only the error line remains, and with log_level 0 all four do.

That test must set MinLevel back to 1 before each load. Otherwise the level 2 taken over in one round would suppress the information lines of the next, including the one that reports the new level, and the assertion on the last line would fail for a reason unrelated to the loader. MinLevel is a public atomic meant to be changed at run time, so setting it directly is legitimate.

For the account, the password loop at the end uses a deployment file with the right password and a blank or absent one in config.ini. The opposite direction matters just as much: a password present in config.ini must win over the deployment's, and a changed one must replace the earlier one. The new test loads twice with different users and passwords, and compares the connection's settings each time. It reads the expected port back from the ini object, because I do not want to rely on ClosedPort giving the same number on every call.

I deliberately keep expectations to what the headers and existing assertions support. The server-backed tests keep their own checks, and the two offline tests change only in how they obtain the closed port. The one extra include is the standard functional header, because the double now holds a std::function of its own.

@@ -2,7 +2,8 @@
  * Tests TSettingsLoader, which reads config.ini with fallbacks from deployment.ini, tests the
  * robots database connection, logs the resulting robot settings and restarts the relay. Each test
  * gets a fresh fixture: a temporary app data folder, a connection whose transaction is a
- * TFakeTransaction, a relay that records its calls in order, a message recorder, and a logger
+ * TFakeTransaction, a relay that records its calls in order and lets a test look at the state
+ * during each of them, a message recorder, and a logger
  * writing under the temp folder. Load builds a new loader each time and turns an EAbort into
  * false, so a test can load repeatedly into the same settings and logger. Configuration errors end
  * the load with an error line, one shown message and no StartRelay. An unreachable database only
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +35,21 @@
 class RecordingRelay : public IRelayControl
 {
 public:
-    void StopTransferThread() override { Calls << "StopTransferThread"; }
-    void StopWatching() override { Calls << "StopWatching"; }
-    void StartRelay() override { Calls << "StartRelay"; }
+    void StopTransferThread() override { Record("StopTransferThread"); }
+    void StopWatching() override { Record("StopWatching"); }
+    void StartRelay() override { Record("StartRelay"); }
     QStringList Calls;
+    // When set, runs inside each call with its name, so a test can check what the relay would find
+    // at that moment.
+    std::function<void(const QString &call)> DuringCall;
+
+private:
+    void Record(const QString &call)
+    {
+        Calls << call;
+        if (DuringCall)
+            DuringCall(call);
+    }
 };
 
 struct SettingsLoaderTest : ::testing::Test
@@ -85,6 +98,22 @@
         ini.WriteString("db_server", "user", TestDb::User());
         ini.WriteString("db_server", "password", EncodeBase64(TestDb::Password()));
         return ini;
+    }
+
+    // GoodConfig with a closed port: the connection fails quickly and the load goes on, so no
+    // running database is needed.
+    TIniFile OfflineConfig()
+    {
+        TIniFile ini = GoodConfig();
+        ini.WriteInteger("db_server", "port", TestDb::ClosedPort());
+        return ini;
+    }
+
+    // Forgets the messages and relay calls of earlier loads.
+    void ClearRecorders()
+    {
+        messages.Shown.clear();
+        relay.Calls.clear();
     }
 
     // Runs the load; true when it completed, false when it aborted.
@@ -143,8 +172,7 @@
         ini.WriteString(c.section, c.key, "");
         ini.UpdateFile();
         // The fixture lives across iterations, so the recorders are reset for each case.
-        messages.Shown.clear();
-        relay.Calls.clear();
+        ClearRecorders();
         ASSERT_FALSE(Load());
         const QStringList lines = LoggedLines(*logger);
         const QString error = QString("参数配置不正确：%1").arg(c.message);
@@ -161,6 +189,80 @@
     // After the last case, which blanks root_dir, the name BXT000 that was read before the failing
     // check is still set.
     EXPECT_EQ(settings.Snapshot().RobotName, "BXT000");
+}
+
+TEST_F(SettingsLoaderTest, CorrectedConfigAfterAFailedReloadStartsTheRelayAgain)
+{
+    const struct
+    {
+        const char *section, *key, *message;
+    } cases[] = {
+        {"client", "my_type", "机器人类别没有设置"},
+        {"client", "my_name", "机器人编号没有设置"},
+        {"transfer", "root_dir", "报告及命令中转目录没有设置"},
+    };
+    const QStringList stops = {"StopTransferThread", "StopWatching"};
+    TIniFile ini = OfflineConfig();
+    ini.UpdateFile();
+    ASSERT_TRUE(Load());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString good = ini.ReadString(c.section, c.key, QString());
+        ini.WriteString(c.section, c.key, QString());
+        ini.UpdateFile();
+        ClearRecorders();
+        ASSERT_FALSE(Load());
+        const QString error = QString("参数配置不正确：%1").arg(c.message);
+        // The level 2 of the completed load may hide information lines here, but not the error.
+        EXPECT_EQ(LoggedLines(*logger).last(), "[错误] " + error);
+        EXPECT_EQ(messages.Texts(), QStringList{error});
+        EXPECT_EQ(relay.Calls, stops);
+
+        // With the value back in place the next load completes.
+        ini.WriteString(c.section, c.key, good);
+        ini.UpdateFile();
+        ClearRecorders();
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        EXPECT_EQ(relay.Calls, stops + QStringList{"StartRelay"});
+    }
+}
+
+TEST_F(SettingsLoaderTest, ReloadChangesTheSettingsWhileTheRelayIsStopped)
+{
+    TIniFile ini = OfflineConfig();
+    ini.UpdateFile();
+    ASSERT_TRUE(Load());
+    // A report still waiting under the old root.
+    const QString report = root + "/待发送报告/waiting.txt";
+    WriteFileBytes(report, QByteArray("report"));
+
+    const QString newRoot = appData.FilePath("moved");
+    ini.WriteString("client", "my_name", "BXT001");
+    ini.WriteString("transfer", "root_dir", newRoot);
+    ini.UpdateFile();
+    ClearRecorders();
+    QList<TRobotSettingsValues> seen;
+    bool folderReadyAtStart = false;
+    relay.DuringCall = [&](const QString &call) {
+        seen << settings.Snapshot();
+        if (call == "StartRelay")
+            folderReadyAtStart = QFileInfo(newRoot + "/待发送报告").isDir();
+    };
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(relay.Calls, (QStringList{"StopTransferThread", "StopWatching", "StartRelay"}));
+    ASSERT_EQ(seen.size(), 3);
+    // Both stop calls still find the settings the relay was running with.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(seen[i].RobotName, "BXT000");
+        EXPECT_EQ(seen[i].PendingReportDir, root + "/待发送报告");
+    }
+    // StartRelay finds the new settings, and the folder it has to watch exists.
+    EXPECT_EQ(seen[2].RobotName, "BXT001");
+    EXPECT_EQ(seen[2].PendingReportDir, newRoot + "/待发送报告");
+    EXPECT_TRUE(folderReadyAtStart);
+    // Moving the root leaves the waiting report where it was.
+    EXPECT_EQ(ReadFileBytes(report), QByteArray("report"));
 }
 
 TEST_F(SettingsLoaderTest, ReachableDatabaseAndValidSettingsStartTheRelay)
@@ -223,9 +325,7 @@
 
 TEST_F(SettingsLoaderTest, UnreachableDatabaseGivesTwoWarningsAndNoMessage)
 {
-    TIniFile ini = GoodConfig();
-    // A closed port makes the connection fail quickly, without a running database.
-    ini.WriteInteger("db_server", "port", TestDb::ClosedPort());
+    TIniFile ini = OfflineConfig();
     ini.UpdateFile();
     ASSERT_TRUE(Load());
     const QStringList lines = LoggedLines(*logger);
@@ -251,14 +351,38 @@
     // information level.
     for (const char *level : {"7", "-1", "abc", ""}) {
         SCOPED_TRACE(level);
-        TIniFile ini = GoodConfig();
-        // The closed port lets this test run without a database.
-        ini.WriteInteger("db_server", "port", TestDb::ClosedPort());
+        TIniFile ini = OfflineConfig();
         ini.WriteString("options", "log_level", level);
         ini.UpdateFile();
         ASSERT_TRUE(Load());
         EXPECT_EQ(LoggedLines(*logger).last(), "[信息]     当前日志记录等级：[信息]");
         EXPECT_EQ(logger->MinLevel, 1);
+    }
+}
+
+TEST_F(SettingsLoaderTest, LevelInTheRangeFiltersTheLinesAfterTheLoad)
+{
+    const QStringList names = {"[调试]", "[信息]", "[警告]", "[错误]"};
+    for (int level = 0; level < names.size(); ++level) {
+        SCOPED_TRACE(level);
+        // The level of the round before would hide the information lines of this load.
+        logger->MinLevel = 1;
+        TIniFile ini = OfflineConfig();
+        ini.WriteInteger("options", "log_level", level);
+        ini.UpdateFile();
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(LoggedLines(*logger).last(), "[信息]     当前日志记录等级：" + names[level]);
+        EXPECT_EQ(logger->MinLevel, level);
+
+        // One line at each level: only those at or above the configured one arrive.
+        const int before = logger->LineCount();
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            logger->Log(i, "after load");
+            if (i >= level)
+                expected << names[i] + " after load";
+        }
+        EXPECT_EQ(LoggedLines(*logger).mid(before), expected);
     }
 }
 
@@ -286,3 +410,25 @@
         EXPECT_TRUE(settings.DbReady());
     }
 }
+
+TEST_F(SettingsLoaderTest, ReloadGivesTheConnectionTheAccountNowInTheConfig)
+{
+    // A password in config.ini wins over the deployment's, on the first load and on the next.
+    WriteDeployment("from-deployment");
+    TIniFile ini = OfflineConfig();
+    const struct
+    {
+        const char *user, *password;
+    } accounts[] = {{"first", "from-config"}, {"second", "changed"}};
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(account.user);
+        ini.WriteString("db_server", "user", account.user);
+        ini.WriteString("db_server", "password", EncodeBase64(account.password));
+        ini.UpdateFile();
+        ASSERT_TRUE(Load());
+        const TConnectionSettings server = robotDb.Settings();
+        EXPECT_EQ(server.Port, ini.ReadInteger("db_server", "port", 0));
+        EXPECT_EQ(server.UserName, account.user);
+        EXPECT_EQ(server.Password, account.password);
+    }
+}
